The cartridge save tests sample the saved data instead of checking it. After a FlashRAM program, only one word of the save file is compared, so damage to a neighbouring page would pass. The chip's first and last pages are not exercised, and one SRAM byte is followed through a write and a read. The savestate record is compared with itself, but no command is carried on after loading it. Please make the tests check whole contents, cover both ends of the chip, and show that a loaded state resumes a program, read, erase or status command.

The weakest spot is the check after the page program. It reads the file back, copies four bytes from offset 0x80 into w and compares them with 0x01020304. That proves the first word landed in the right place with the right byte order. It says nothing about the other 124 bytes of the page in the file, or about the rest of the 128 KiB.

Take a program that writes 256 bytes instead of 128. The word at 0x80 is still 0x01020304, so the present check on the file passes although page 2 has been overwritten. A cartridge that loses a neighbouring save slot behaves exactly like this, and it is the kind of mistake a page-based save chip invites.

So I keep the check on w, because it states the byte order plainly, and add a comparison of the whole file. The expected image is zeros, 0xFF from 0x180 for the 128 bytes of page 3 erased earlier in the test, and the 128 source bytes of RDRAM 0x1000 at 0x80. With the 256-byte mistake, any byte from 0x100 on that differs from the expected zeros makes the comparison fail.

The second need is the ends of the chip. Page arithmetic goes wrong at a limit more easily than in the middle. FLASHRAM_SIZE is 0x20000 and a page is 128 bytes, so the last page is 0x3FF and starts at 0x1FF80. The record validity test already accepts that offset, which tells me a program or erase there is meant to work.

For a read of that page, the cartridge address counts 16-bit units, so it is 0x08000000 plus 0x1FF80 / 2, or 0x0800FFC0. Page 0 gives 0x08000000. I run the same steps for both: program, compare the file, read back by DMA, erase, compare the file, read back again. The two read-backs expect different bytes, first the counting words and then 0xFF, so data left in RDRAM by the first cannot satisfy the second.

I do not want the new tests to assume what the chip holds before they start. The fixture opens a fresh file for each test, but whether the implementation also keeps a buffer between tests is something I would have to check. Each new test therefore erases page 1 first, takes the resulting file as its baseline and asserts that its size is FLASHRAM_SIZE. Every later file comparison is against that baseline with only the pages programmed or erased since then replaced. This makes the tests independent of order and still catches a stray write anywhere.

The third need is the savestate record. The present test compares rec with again byte for byte and then checks that the first field is 1. Such a comparison shows that the bytes survive, but not that they mean the right thing. If saving put a constant where the selected page belongs, both records would hold the same constant and the comparison would pass.

The record layout is documented: use_flashram, mode, status, erase_offset and write_pointer, with the last two at bytes 16 and 20, which the validity lambda below also uses. The test selects page 2 and records RDRAM address 0x1230 before it saves, so those fields must read 0x100 and 0x1230. I check both. I name the locals page_offset and source rather than erase and pointer, because the lambda's parameters already have those names and shadowing them would only confuse.

Fields alone still do not show that a loaded state works, so I add a behavioural test. It saves between the page select and the execute of a program, and then selects page 5 with a different source address. After that it loads the record and executes. The expected result is page 2 holding the words from RDRAM 0x1000 and every other byte of the file unchanged. If loading restored the mode but not the page or the address, the data would go to page 5 or come from 0x1800, and the file comparison would fail.

The same test continues with the other three situations a state can be saved in. In read mode, the chip is switched to identify before the load, and the DMA must then deliver page 2 rather than the status doubleword. For an erase, the chip is switched to read mode before the load, and the execute must then blank page 2. For identify, the control state is reset before the load, and a status load must give 0x11118001. I put a disturbing step between save and load each time, because a load that did nothing could otherwise go unnoticed.

SRAM has the same sampling problem on a smaller scale. The test sets sram[5] to 9, writes, clears that one byte and reads it back. Only index 5 is followed, so a read that fills just the beginning of the buffer would pass. I add a pattern over the full SRAM_SIZE, overwrite the buffer with 0x55 after writing, read, and compare every byte. The pattern mixes i * 7 with i >> 8, so neighbouring 256-byte blocks differ and a block read from the wrong offset shows up. I compare the buffer after the round trip rather than the raw file, since the round trip is what the test already promises.

To keep the new tests readable, I add a few helpers to the fixture. select_erase and select_program stop just before the execute command, because the savestate test needs that exact moment, and the callers issue 0xD2000000 themselves. dma_page moves one page to RDRAM and returns its bytes without changing the chip's mode, which lets the resumed read use it directly after a load. The existing program sequence keeps its explicit commands, since it doubles as a description of the protocol.

The page size and last page number are static members of the fixture rather than constants in the anonymous namespace. That way they cannot clash with a global of the same name in one of the included headers. I also include algorithm, because the fixture's log search uses std::find and the new code adds std::copy and std::fill_n. The read-backs go to RDRAM 0x4000, away from the addresses 0x2000 and 0x3000 that the first test uses.

I leave some behaviour out on purpose. What a DMA does while an erase is pending, or what a short SRAM file yields, does not follow from the existing checks, and a guess there would pin down something nobody has decided. Each added expectation rests on a command sequence, address rule or record layout that the program already documents or tests, so I expect all of them to hold for the code as it stands.

@@ -1,6 +1,7 @@
 // Cartridge save chips: the FlashRAM command model and its file, SRAM selection, savestate records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -45,6 +46,38 @@
     read_flashram_status();
     return uint32_t(result_);
   }
+  static constexpr uint32_t page_bytes = 128;
+  static constexpr uint32_t last_page = FLASHRAM_SIZE / page_bytes - 1;
+  // Both stop before the execute command: the chip's contents are still unchanged.
+  void select_erase(uint32_t page) {
+    command(0x4B000000 | page);
+    command(0x78000000);
+  }
+  void select_program(uint32_t page, uint32_t dram_address) {
+    command(0xB4000000);
+    pi_register.pi_dram_addr_reg = dram_address;
+    dma_write_flashram();
+    command(0xA5000000 | page);
+  }
+  // The bytes of RDRAM as a programmed page holds them (host-order words).
+  std::vector<uint8_t> rdram_page(uint32_t address) {
+    std::vector<uint8_t> bytes(page_bytes);
+    std::memcpy(bytes.data(), &rdram[address / 4], page_bytes);
+    return bytes;
+  }
+  // Puts a page of counting words into RDRAM and returns its bytes.
+  std::vector<uint8_t> fill_rdram(uint32_t address, uint32_t first) {
+    for (uint32_t i = 0; i < page_bytes / 4; ++i) rdram[address / 4 + i] = first + i;
+    return rdram_page(address);
+  }
+  // Moves one page to RDRAM in the chip's present mode and returns what arrived there.
+  std::vector<uint8_t> dma_page(uint32_t page, uint32_t dram_address) {
+    pi_register.pi_cart_addr_reg = 0x08000000 + page * page_bytes / 2;  // 16-bit units
+    pi_register.pi_dram_addr_reg = dram_address;
+    pi_register.pi_wr_len_reg = page_bytes - 1;
+    dma_read_flashram();
+    return rdram_page(dram_address);
+  }
   bool logged(const std::string& line) {
     const auto l = headless::log_lines();
     return std::find(l.begin(), l.end(), line) != l.end();
@@ -77,6 +110,11 @@
   uint32_t w;
   std::memcpy(&w, &file[0x80], 4);
   EXPECT_EQ(w, 0x01020304u);  // host-order words, as the chip buffer holds them
+  // The whole page arrived, page 3 is still erased, and nothing else changed.
+  std::vector<uint8_t> expected(FLASHRAM_SIZE, 0);
+  std::fill_n(expected.begin() + 0x180, page_bytes, uint8_t{0xFF});
+  std::memcpy(&expected[0x80], &rdram[0x1000 / 4], page_bytes);
+  EXPECT_EQ(file, expected);
 
   // Read it back by DMA: cartridge address 0x08000040 is chip offset 0x80 (16-bit units).
   command(0xF0000000);
@@ -94,6 +132,31 @@
   dma_read_flashram();
   EXPECT_EQ(rdram[0x3000 / 4], 0x11118001u);
   EXPECT_EQ(rdram[0x3000 / 4 + 1], 0x00C20000u);
+}
+
+// Programming or erasing a page leaves the rest of the chip alone, at both ends of it.
+TEST_F(Saves, FirstAndLastPage) {
+  select_erase(1);
+  command(0xD2000000);
+  std::vector<uint8_t> expected = rom_fixture::read(dir_ / "t.fla");
+  ASSERT_EQ(expected.size(), FLASHRAM_SIZE);
+  for (const uint32_t page : {0u, last_page}) {
+    const auto at = expected.begin() + page * page_bytes;
+    const std::vector<uint8_t> data = fill_rdram(0x1000, 0x10000000 + page);
+    select_program(page, 0x1000);
+    command(0xD2000000);
+    std::copy(data.begin(), data.end(), at);
+    EXPECT_EQ(rom_fixture::read(dir_ / "t.fla"), expected) << "programmed page " << page;
+    command(0xF0000000);
+    EXPECT_EQ(dma_page(page, 0x4000), data) << "programmed page " << page;
+
+    select_erase(page);
+    command(0xD2000000);
+    std::fill_n(at, page_bytes, uint8_t{0xFF});
+    EXPECT_EQ(rom_fixture::read(dir_ / "t.fla"), expected) << "erased page " << page;
+    command(0xF0000000);
+    EXPECT_EQ(dma_page(page, 0x4000), std::vector<uint8_t>(page_bytes, 0xFF)) << "erased page " << page;
+  }
 }
 
 TEST_F(Saves, MisuseIsLoggedOrStops) {
@@ -125,6 +188,15 @@
   sram[5] = 0;
   sram_read_file();
   EXPECT_EQ(sram[5], 9);
+
+  // Every byte comes back in its place.
+  std::vector<uint8_t> pattern(SRAM_SIZE);
+  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = uint8_t(i * 7 + (i >> 8));
+  std::copy(pattern.begin(), pattern.end(), sram);
+  sram_write_file();
+  std::fill_n(sram, SRAM_SIZE, uint8_t{0x55});
+  sram_read_file();
+  EXPECT_EQ(std::vector<uint8_t>(sram, sram + SRAM_SIZE), pattern);
 }
 
 TEST_F(Saves, StateRecord) {
@@ -142,6 +214,11 @@
   int32_t used;
   std::memcpy(&used, rec, 4);
   EXPECT_EQ(used, 1);
+  uint32_t page_offset, source;
+  std::memcpy(&page_offset, rec + 16, 4);
+  std::memcpy(&source, rec + 20, 4);
+  EXPECT_EQ(page_offset, 0x100u);  // page 2, in bytes
+  EXPECT_EQ(source, 0x1230u);      // the address the DMA recorded
 
   const auto with = [](uint32_t erase, uint32_t pointer) {
     uint8_t r[FLASHRAM_STATE_SIZE] = {};
@@ -152,6 +229,50 @@
   EXPECT_TRUE(with(0x1FF80, 0x7FFF80));
   EXPECT_FALSE(with(0x1FF81, 0));
   EXPECT_FALSE(with(0, 0x7FFF81));
+}
+
+// A state loaded after the chip went on to something else resumes the command it was saved in.
+TEST_F(Saves, LoadedStateResumesItsCommand) {
+  select_erase(1);
+  command(0xD2000000);
+  std::vector<uint8_t> expected = rom_fixture::read(dir_ / "t.fla");
+  ASSERT_EQ(expected.size(), FLASHRAM_SIZE);
+  const auto page_2 = expected.begin() + 2 * page_bytes;
+  const std::vector<uint8_t> data = fill_rdram(0x1000, 0x30000000);
+  fill_rdram(0x1800, 0x40000000);
+  uint8_t rec[FLASHRAM_STATE_SIZE];
+
+  // A program: the page and the RDRAM address are the saved ones.
+  select_program(2, 0x1000);
+  flashram_save_state(rec);
+  select_program(5, 0x1800);
+  flashram_load_state(rec);
+  command(0xD2000000);
+  std::copy(data.begin(), data.end(), page_2);
+  EXPECT_EQ(rom_fixture::read(dir_ / "t.fla"), expected);
+
+  // A read: the DMA delivers the page, not the status.
+  command(0xF0000000);
+  flashram_save_state(rec);
+  command(0xE1000000);
+  flashram_load_state(rec);
+  EXPECT_EQ(dma_page(2, 0x4000), data);
+
+  // An erase.
+  select_erase(2);
+  flashram_save_state(rec);
+  command(0xF0000000);
+  flashram_load_state(rec);
+  command(0xD2000000);
+  std::fill_n(page_2, page_bytes, uint8_t{0xFF});
+  EXPECT_EQ(rom_fixture::read(dir_ / "t.fla"), expected);
+
+  // The status.
+  command(0xE1000000);
+  flashram_save_state(rec);
+  flashram_reset_state();
+  flashram_load_state(rec);
+  EXPECT_EQ(status_load(), 0x11118001u);
 }
 
 // A start makes a missing FlashRAM file as a blank chip reads: 128 KiB of 0xFF (an erased page reads
